`CaptureWindow::Sequence` lets a program destroy the capture window from its yield callback, but not from its other callbacks. If the window goes while an error, status, video-stream or wave-stream callback runs, or while the confirmation box is open, `Sequence` can go on using the destroyed object. An error callback that opens a message box makes this easy to reach.

`Sequence` should survive losing its window at any of these points. It should make no further callbacks and return FALSE until the capture has ended. Afterwards it should return whether the file was completed. Texts, ids and report order must stay the same.

`Sequence` runs for the whole length of a recording and calls out to the program many times on the way. Each of those calls runs foreign code on the UI thread, and that code can destroy the capture window. The function already accepts this for one callback: after `onYield_` it tests the `QPointer` named `self` and returns FALSE when the window is gone. The other exits to the program have no such test directly after them.

The error callback is the most likely trouble spot. A program naturally answers an error by opening a message box, the box runs a nested event loop, and the user can close the main window from there. After `ReportError(e.errorId)` the present code simply continues with the next event of the batch. If that event is a Sound event, the code reads `onWaveStream_` from a destroyed object. If the capture has ended instead, it passes `this` to `removeEventFilter` and calls `session_->Finish()` through a dead member.

Frame events have the same gap. `onVideoStream_` is called, and then the code either builds the running report from `status_` or goes straight to reading `onYield_`. The running report is itself a status callback, and `onYield_` is read right after it. The check after the yield callback comes too late in both cases, because a member of the destroyed window has been read by then.

The reports after the capture are exposed as well. The summary goes out through `ReportStatus`, and the code then evaluates `parms_.wPercentDropForError`, `onError_` and finally `UpdateLiveMode()`. Likewise, when the session fails to start, `ReportError(startError)` is followed directly by `UpdateLiveMode()`. Closing the program in answer to "cannot open the file" is quite ordinary user behaviour.

The confirmation box has a slightly different problem. `QMessageBox::information` keeps the box as a local object of its own, with this window as the parent. If the window is destroyed while the box is open, the parent deletes a child that never came from `new`. Testing `self` after the static function returns cannot repair that. The box has to be allocated on the heap and held by a `QPointer`, which `QDialog::exec` copes with when the dialog disappears during its loop.

So the rule I want is simple: after every call that can run the program's code, `Sequence` either returns or tests `self` before touching a member. For that, `self` must exist from the first line of the function rather than from just before the session is created, since the confirmation box comes earlier.

I considered handling this once, by postponing the destruction of the window until `Sequence` returns. That would change when the program sees its window disappear, and it would need cooperation from the code that destroys windows. I also considered a single test at the top of each loop pass. The loop already has one after `processEvents`, but it does not protect the remaining events of a batch or the later callbacks of the same frame. Testing at each exit follows the pattern the yield callback already uses.

Explicit tests are only easy to verify if the exits are easy to see. At present they are buried under header filling, two wordings of the running report, a frame rate calculation and two summary formats. I therefore move that work into small file-local functions that take the event or the result and at most one other value: `SoundHeader`, `VideoHeader`, `ProgressText`, `SummaryText`, `TooManyDropped` and `DropText`. None of them touches the window, so what remains in `Sequence` is a call followed by its check. The class declaration does not change, because none of them is a member.

The return value needs some thought. While the capture runs, FALSE is what the yield case already gives, so the other callbacks should give the same. After `Finish` the file's fate is known, and losing the window during a closing report does not alter it. I store `result.fileComplete` in a local variable and return that from every later exit. The `WM_CAP_SEQUENCE` handler passes the return value of `Sequence` straight on, so the sender of that message gets a truthful answer.

Take a video-only capture of 300 frames in 10000 ms, with 40 frames dropped and an error threshold of 10 percent. The summary is "Captured 10.000 sec.  300 frames (40 dropped) (30.000 fps)." in both versions. If the status callback leaves the window alive, the drop test compares 4000 with 3000 and the drop error follows, exactly as today. If the callback destroys the window, the present code reads the threshold from freed memory. The new code returns TRUE for a completed file and sends neither the drop error nor "Capture ended".

As a second case, take a batch that holds an Error event followed by a Sound event, with an error callback that destroys the window. The present code continues to the Sound event and reads `onWaveStream_` from the dead window. The new code returns FALSE right after the error report. The batch is a vector returned by value, so it does not depend on the window, and leaving the loop in the middle is safe.

The "Capture begins" report is a milder case, because the loop tests `self` after its first wait and nothing before that needs a member. I still test directly after the report, so that `Sequence` returns at once instead of sitting through one more wait, and so that the rule has no exception to remember. The event filter needs no cleanup on these early exits, since Qt drops a destroyed filter object by itself.

Two things outside this function matter. `ReportError` and `ReportStatus` call the program's callbacks, and if either touches a member after its callback returns, it needs the same care. That still has to be checked. The window's destructor probably ends a running session by destroying `session_`, and the existing yield exit already relies on that.

Tests should destroy the window from each callback in turn, preferably under an address sanitizer, and check that no further callback arrives. During the capture the result should be FALSE. From the summary or the final report it should be TRUE when the file is complete. The confirmation box deserves a case of its own in which the window is deleted while the box is open. An ordinary capture should also be compared for the order, ids and exact texts of its reports, because the wording code moves and must not drift.

@@ -6,9 +6,14 @@
  * counters, stream callbacks and status texts. While capturing_ is set, eventFilter, installed on
  * the whole application, turns the configured abort key or mouse button into a stop request. After
  * Finish, Sequence reports totals and excessive drops, then restores live mode.
+ *
+ * The program's callbacks and the confirmation box run code that can destroy this window. After
+ * each of them Sequence either returns or checks for that before it touches a member. With the
+ * window gone it returns FALSE up to the end of the capture, and the file's own result after it.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -49,6 +54,67 @@
     // Output longer than 511 characters is cut; snprintf always terminates the buffer.
     std::snprintf(buffer, sizeof buffer, fmt, args...);
     return buffer;
+}
+
+// The functions below turn events and results into what the callbacks receive. They take nothing
+// from the window, so Sequence is left with the calls themselves and the checks after them.
+
+// The wave-stream callback's record of a Sound event; it points into the event.
+WAVEHDR SoundHeader(SessionEvent& e) {
+    WAVEHDR h{};
+    h.lpData = reinterpret_cast<LPSTR>(e.sound.data());
+    h.dwBufferLength = h.dwBytesRecorded = static_cast<DWORD>(e.sound.size());
+    h.dwFlags = WHDR_DONE;
+    return h;
+}
+
+// The video-stream callback's record of a Frame event; it points into the event's frame.
+VIDEOHDR VideoHeader(const SessionEvent& e) {
+    VIDEOHDR h{};
+    h.lpData = const_cast<LPBYTE>(e.frame->data.data());
+    h.dwBufferLength = h.dwBytesUsed = static_cast<DWORD>(e.frame->data.size());
+    h.dwTimeCaptured = e.timeMs;
+    h.dwFlags = VHDR_DONE | VHDR_KEYFRAME;
+    return h;
+}
+
+// The running report at a Frame event. Example: 1234 ms is shown as 1.234 sec.
+std::string ProgressText(bool nt, const SessionEvent& e) {
+    const unsigned s = e.timeMs / 1000, ms = e.timeMs % 1000;
+    return nt ? Format("Captured %u frames (%u dropped) %u.%03u sec.", e.frameIndex + 1, e.dropped,
+                       s, ms)
+              : Format("%u フレーム (%u 欠落)、%u.%03u 秒", e.frameIndex + 1, e.dropped, s, ms);
+}
+
+// The final summary, with the sound's figures when the capture had sound.
+std::string SummaryText(const SessionResult& result, const std::optional<WAVEFORMATEX>& audio) {
+    const unsigned s = result.elapsedMs / 1000, ms = result.elapsedMs % 1000;
+    // Example: 300 frames in 10000 ms give 30.000 fps; zero elapsed time gives 0.
+    const double fps = result.elapsedMs ? result.framesWritten * 1000.0 / result.elapsedMs : 0.0;
+    if (!audio)
+        return Format("Captured %u.%03u sec.  %u frames (%u dropped) (%.3f fps).", s, ms,
+                      result.framesWritten, result.framesDropped, fps);
+    return Format("Captured %u.%03u sec.  %u frames (%u dropped) (%.3f fps).  %llu audio "
+                  "bytes (%u sps)",
+                  s, ms, result.framesWritten, result.framesDropped, fps,
+                  static_cast<unsigned long long>(result.audioBytes), audio->nSamplesPerSec);
+}
+
+// Integer cross-multiplication avoids division. For example, 12 of 100 frames dropped against a
+// threshold of 10 gives 1200 > 1000, so it is reported. Zero frames written never reports.
+bool TooManyDropped(const SessionResult& result, UINT percentForError) {
+    return result.framesWritten &&
+           static_cast<std::uint64_t>(result.framesDropped) * 100 >
+               static_cast<std::uint64_t>(percentForError) * result.framesWritten;
+}
+
+// In the words of the text set; the program reads the first two numbers back. Only for a result
+// with frames written.
+std::string DropText(const SessionResult& result) {
+    const double percent = result.framesDropped * 100.0 / result.framesWritten;
+    const std::string format =
+        uitext::FormatText("%u of %u frames (%.3f%%) dropped during capture.");
+    return Format(format.c_str(), result.framesDropped, result.framesWritten, percent);
 }
 
 int QtKeyOfVirtualKey(UINT vk) {
@@ -100,6 +166,8 @@
 }
 
 LRESULT CaptureWindow::Sequence() {
+    // Null once the window is destroyed; tested after every call that can run the program's code.
+    const QPointer<CaptureWindow> self(this);
     if (!device_ || capturing_)
         return FALSE;
     // An empty capture file name is reported as a file-open error.
@@ -121,9 +189,17 @@
             uitext::FormatText("Select OK to start capture of video sequence\nto %s.");
         const QString text =
             QString::fromUtf8(Format(question.c_str(), captureFile_.c_str()).c_str());
-        if (QMessageBox::information(this, uitext::QText("Capture"), text,
-                                     QMessageBox::Ok | QMessageBox::Cancel,
-                                     QMessageBox::Ok) != QMessageBox::Ok)
+        // The box is this window's child and is deleted with it if the window goes while the box
+        // is open. So it is made with new and held by a pointer that notices.
+        QPointer<QMessageBox> box =
+            new QMessageBox(QMessageBox::Information, uitext::QText("Capture"), text,
+                            QMessageBox::Ok | QMessageBox::Cancel, this);
+        box->setDefaultButton(QMessageBox::Ok);
+        const int answer = box->exec();
+        if (!self)
+            return FALSE;
+        delete box.data();
+        if (answer != QMessageBox::Ok)
             return FALSE;
         // device_ is checked again because messages handled while the modal box was open may have
         // disconnected the device.
@@ -160,7 +236,6 @@
     // Sound events are requested only when audio is captured and a wave callback exists.
     config.reportSound = config.audio && onWaveStream_;
 
-    QPointer<CaptureWindow> self(this);
     session_ = std::make_unique<CaptureSession>([self] {
         // The session's wake-up posts an empty queued call to qApp, which makes the
         // WaitForMoreEvents below return.
@@ -173,7 +248,9 @@
     if (startError) {
         session_.reset();
         ReportError(startError);
-        UpdateLiveMode();
+        // There is no live mode to restore when the error callback destroyed the window.
+        if (self)
+            UpdateLiveMode();
         return FALSE;
     }
     // capturing_ is set only after a successful start. UpdateSoundMonitor then drops the monitor
@@ -193,6 +270,8 @@
     if (wasLive)
         previewTimer_->start(std::max<int>(33, static_cast<int>(previewRateMs_)));
     ReportStatus(IDS_CAP_BEGIN, "Capture begins");
+    if (!self)
+        return FALSE;
 
     // Wakes the wait below even when a nested event loop (in a callback) took the session's
     // wake-up.
@@ -217,16 +296,19 @@
                 continue;
             }
             if (e.kind == SessionEvent::Kind::Error) {
+                // An error callback often opens a message box, and the user can close the
+                // program from there.
                 ReportError(e.errorId);
+                if (!self)
+                    return FALSE;
                 continue;
             }
             if (e.kind == SessionEvent::Kind::Sound) {
                 if (onWaveStream_) {
-                    WAVEHDR h{};
-                    h.lpData = reinterpret_cast<LPSTR>(e.sound.data());
-                    h.dwBufferLength = h.dwBytesRecorded = static_cast<DWORD>(e.sound.size());
-                    h.dwFlags = WHDR_DONE;
+                    WAVEHDR h = SoundHeader(e);
                     onWaveStream_(Hwnd(), &h);
+                    if (!self)
+                        return FALSE;
                 }
                 continue;
             }
@@ -240,33 +322,28 @@
                 status_.dwCurrentWaveSamples = static_cast<DWORD>(
                     static_cast<std::uint64_t>(e.timeMs) * config.audio->nSamplesPerSec / 1000);
             if (onVideoStream_) {
-                VIDEOHDR h{};
-                h.lpData = const_cast<LPBYTE>(e.frame->data.data());
-                h.dwBufferLength = h.dwBytesUsed = static_cast<DWORD>(e.frame->data.size());
-                h.dwTimeCaptured = e.timeMs;
-                h.dwFlags = VHDR_DONE | VHDR_KEYFRAME;
+                VIDEOHDR h = VideoHeader(e);
                 onVideoStream_(Hwnd(), &h);
+                if (!self)
+                    return FALSE;
             }
             // A report is made at the first frame, then whenever at least 100 ms have passed since
-            // the last one. Example: 1234 ms is shown as 1.234 sec.
+            // the last one.
             if (first || e.timeMs - lastReport >= 100) {
                 first = false;
                 lastReport = e.timeMs;
-                const unsigned s = e.timeMs / 1000, ms = e.timeMs % 1000;
-                ReportStatus(
-                    IDS_CAP_STAT_VIDEOCURRENT,
-                    nt ? Format("Captured %u frames (%u dropped) %u.%03u sec.", e.frameIndex + 1,
-                                status_.dwCurrentVideoFramesDropped, s, ms)
-                       : Format("%u フレーム (%u 欠落)、%u.%03u 秒", e.frameIndex + 1,
-                                status_.dwCurrentVideoFramesDropped, s, ms));
-            }
-            // The yield callback can destroy the window, so self is checked after it.
+                ReportStatus(IDS_CAP_STAT_VIDEOCURRENT, ProgressText(nt, e));
+                if (!self)
+                    return FALSE;
+            }
+            // The yield callback comes last for a frame; like the others it can destroy the window.
             if (onYield_)
                 onYield_(Hwnd());
             if (!self)
                 return FALSE;
         }
     }
+    // The window still exists here: the loop returns as soon as a callback has destroyed it.
     qApp->removeEventFilter(this);
     // The final totals replace the running counters.
     const SessionResult result = session_->Finish();
@@ -280,42 +357,30 @@
     // divisor is 1.
     status_.dwCurrentWaveSamples = static_cast<DWORD>(result.audioBytes / blockAlign);
 
-    const unsigned s = result.elapsedMs / 1000, ms = result.elapsedMs % 1000;
-    // Example: 300 frames in 10000 ms give 30.000 fps; zero elapsed time gives 0.
-    const double fps = result.elapsedMs ? result.framesWritten * 1000.0 / result.elapsedMs : 0.0;
-    if (config.audio)
-        ReportStatus(IDS_CAP_STAT_VIDEOAUDIO,
-                     Format("Captured %u.%03u sec.  %u frames (%u dropped) (%.3f fps).  %llu audio "
-                            "bytes (%u sps)",
-                            s, ms, result.framesWritten, result.framesDropped, fps,
-                            static_cast<unsigned long long>(result.audioBytes),
-                            config.audio->nSamplesPerSec));
-    else
-        ReportStatus(IDS_CAP_STAT_VIDEOONLY,
-                     Format("Captured %u.%03u sec.  %u frames (%u dropped) (%.3f fps).", s, ms,
-                            result.framesWritten, result.framesDropped, fps));
+    // The result reflects whether the file was completed, not how many frames were dropped. It
+    // holds from here on, even when one of the reports below destroys the window.
+    const LRESULT complete = result.fileComplete ? TRUE : FALSE;
+    ReportStatus(config.audio ? IDS_CAP_STAT_VIDEOAUDIO : IDS_CAP_STAT_VIDEOONLY,
+                 SummaryText(result, config.audio));
+    if (!self)
+        return complete;
     // Sound the input did not deliver (it stopped for a while) was recorded as silence.
-    if (result.soundLostMs)
+    if (result.soundLostMs) {
         ReportError(IDS_CAP_AUDIO_DROP_ERROR);
-    // Integer cross-multiplication avoids division. For example, 12 of 100 frames dropped against
-    // a threshold of 10 gives 1200 > 1000, so it is reported. Zero frames written never reports.
-    if (result.framesWritten &&
-        static_cast<std::uint64_t>(result.framesDropped) * 100 >
-            static_cast<std::uint64_t>(parms_.wPercentDropForError) * result.framesWritten) {
-        const double percent = result.framesDropped * 100.0 / result.framesWritten;
-        // In the words of the text set; the program reads the first two numbers back.
-        const std::string format =
-            uitext::FormatText("%u of %u frames (%.3f%%) dropped during capture.");
-        const std::string text =
-            Format(format.c_str(), result.framesDropped, result.framesWritten, percent);
-        // This report goes only to onError_, with the IDS_CAP_STAT_FRAMESDROPPED code.
-        if (onError_)
-            onError_(Hwnd(), IDS_CAP_STAT_FRAMESDROPPED, text.c_str());
+        if (!self)
+            return complete;
+    }
+    // This report goes only to onError_, with the IDS_CAP_STAT_FRAMESDROPPED code.
+    if (onError_ && TooManyDropped(result, parms_.wPercentDropForError)) {
+        const std::string text = DropText(result);
+        onError_(Hwnd(), IDS_CAP_STAT_FRAMESDROPPED, text.c_str());
+        if (!self)
+            return complete;
     }
     ReportStatus(IDS_CAP_END, "Capture ended");
-    UpdateLiveMode();
-    // The result reflects whether the file was completed, not how many frames were dropped.
-    return result.fileComplete ? TRUE : FALSE;
+    if (self)
+        UpdateLiveMode();
+    return complete;
 }
 
 }  // namespace avicap
